The label tests compare glyph positions with HarfBuzz only on a target where one logical pixel is one device pixel. On denser screens `draw_text` must also apply the target scale to the pen and the text size, and a mistake there would pass unnoticed. Please cover target scales 2 and 4 with a few file-name labels, including one with combining accents.

The HarfBuzz comparison runs at a target scale of 1, where multiplying or dividing by the scale changes nothing. `draw_text` takes its pen and size in logical pixels, while `g_lettra_glyph_trace_hook` reports the pen of each glyph in device pixels. The conversion between the two is therefore real work that the present check cannot judge: a factor that is forgotten or applied twice gives the same numbers at scale 1.

I want a second test in `Engine_Labels` that needs no new oracle. If the pen, the size and the framebuffer are all divided by the scale, the label asks for the same device pixels as before, so the traced glyphs must be the same as at scale 1. Since the corpus test already ties scale 1 to HarfBuzz, agreement with scale 1 is enough. Repeating the whole HarfBuzz corpus at each scale would mostly repeat the shaping comparison, and it would mix scale faults into counters that are meant for shaping faults.

The scales are 1, 2 and 4. Dividing a float by a power of two is exact for values of this size, so the scaled inputs return to the same device values and the test does not depend on rounding. A scale such as 1.5 would bring in small rounding differences, which could matter wherever a size is truncated, and that is a separate question. The framebuffer must follow the scale as well: `fb_size_px` stays at 4000 by 100, while `fb_size` is 2000 by 50 at scale 2 and 1000 by 25 at scale 4. The target then describes one consistent window.

Take "AVATAR.txt" at scale 2, drawn with its pen at `PEN_X / 2`. The present checks never make this call, so a `draw_text` that forgot to scale the pen would still pass. Under the new test such a fault would report the first glyph about half of `PEN_X` too far left, far outside `POS_TOLERANCE`. An unscaled text size would keep the start right, but would bring the later glyphs closer together and fail on them. "Re\u0301sume\u0301.pdf" adds combining accents, so mark offsets are compared in both x and y, and "Quarterly report.odt" adds a space between words.

The test should pin down the glyph count, the font, the glyph id and both coordinates. I use `EXPECT_` checks inside the loop and bound the index by both lists, so a count mismatch neither reads past the end nor skips the teardown that clears the hook and frees the state. `EXPECT_FALSE(want.empty())` keeps the comparison from passing on labels that draw nothing. A `SCOPED_TRACE` names the label and the scale in any failure. The opening comment should also say what this second check adds, because it currently describes the HarfBuzz comparison alone.

@@ -12,6 +12,10 @@
 // the shaper is counted apart too: a kerning pair with a combining mark
 // between its letters is kerned by HarfBuzz only, so the text after such a
 // mark shifts by the kerning value while the mark lands on the same spot.
+//
+// HarfBuzz is compared at a target scale of 1. A second test draws a few
+// labels at larger scales, with the pen and the size divided by the scale:
+// in device pixels the glyphs must lie where they lie at scale 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -162,5 +166,48 @@
     base::arena_reset(base::g_scratch);
 }
 
+TEST(Engine_Labels, Draw_Text_Places_The_Same_Device_Pixels_At_Larger_Scales) {
+    Renderer r;
+    Window_Target t;
+    r.text.atlas_w = r.text.atlas_h = ATLAS_START_SIZE;
+    ASSERT_TRUE(text_init_lettra(&r.text));
+    text_load_emoji(&r.text, &r);
+    Text_Lettra* s = r.text.lettra_state;
+    t.fb_size_px[0] = 4000;
+    t.fb_size_px[1] = 100;
+    t.frame_valid = true;
+    r.cur = &t;
+    g_lettra_glyph_trace_hook = trace;
+
+    const lettra::Font& face = *s->fonts[0];
+    const float size = EM * (face.ascent - face.descent) / float(face.units_per_em);
+    for (const char* label : {"AVATAR.txt", "Re\u0301sume\u0301.pdf", "Quarterly report.odt"}) {
+        std::vector<Traced> want;  // the glyphs at scale 1
+        for (float scale : {1.0f, 2.0f, 4.0f}) {  // powers of two: the divisions are exact
+            SCOPED_TRACE(std::string(label) + " at scale " + std::to_string(int(scale)));
+            t.scale = scale;
+            for (int i = 0; i < 2; i++) t.fb_size[i] = t.fb_size_px[i] / uint32_t(scale);
+            batch_begin(&r);
+            g_traced.clear();
+            draw_text(&r, label, {PEN_X / scale, PEN_Y / scale}, size / scale, {1, 1, 1, 1}, 0);
+            if (scale == 1) want = g_traced;
+            EXPECT_FALSE(want.empty());
+            EXPECT_EQ(g_traced.size(), want.size());
+            for (size_t i = 0; i < want.size() && i < g_traced.size(); i++) {
+                EXPECT_EQ(g_traced[i].font, want[i].font) << "glyph " << i;
+                EXPECT_EQ(g_traced[i].gid, want[i].gid) << "glyph " << i;
+                EXPECT_NEAR(g_traced[i].x, want[i].x, POS_TOLERANCE) << "glyph " << i;
+                EXPECT_NEAR(g_traced[i].y, want[i].y, POS_TOLERANCE) << "glyph " << i;
+            }
+        }
+        base::arena_reset(base::g_scratch);
+    }
+
+    g_lettra_glyph_trace_hook = nullptr;
+    batch_destroy(&t.batch);
+    text_lettra_free(s);
+    r.text.lettra_state = nullptr;
+}
+
 }  // namespace
 }  // namespace vitral
